The "format" keyword covers "uri" and "uri-reference", but "iri", "iri-reference" and "uri-template" are missing from the table of formats. A schema that names one of them gets no check from us, so a broken template such as "/users/{id" goes unnoticed.

Please support these three formats. IRIs should follow RFC 3987, including its rules for characters beyond ASCII, and templates should follow the RFC 6570 grammar. Text that is not valid UTF-8 must fail all three. Strings checked as "uri" or "uri-reference" must get the same result as today.

The table of formats holds "uri" and "uri-reference", but it has no entry for "iri", "iri-reference" or "uri-template". findFormat is documented to return null for an unknown format, and the compiler stores that result in the instruction. A null format probably means that the keyword does nothing, so a schema author who writes "uri-template" gets no error and no check either. That silence is the real problem, because the schema looks stricter than it is.

The existing tests cannot simply be reused under new names. isUriReference accepts letters, digits, a fixed set of ASCII punctuation, and a percent sign followed by two hex digits. An IRI differs exactly in allowing characters beyond ASCII, and those bytes fail that check. A template differs in its braces, which are not in the punctuation set, so "/users/{id}" fails as a URI reference. What I can reuse is the notion of one valid URI character, since both new grammars build on it.

So I start by pulling that notion out of the loop in isUriReference. startsWithEscape recognises a percent sign with two hex digits, and startsWithUriCharacter accepts either a plain character or such an escape. The loop still advances by one byte, which is sound because the two hex digits after a percent sign are themselves plain characters. The size test changes its form from i + 2 < string.size() to string.size() > 2 on the remaining text, and these are the same condition. The results for "uri-reference" therefore stay as they are.

The scheme check sits inside isUri today, joined to isUriReference in one return statement. An IRI has the same ASCII scheme, so I give that check its own name, hasScheme, and define isUri as hasScheme followed by isUriReference. isIri is then hasScheme followed by isIriReference. Copying the scheme loop would be shorter to write, but it would leave two places to keep in step.

For the characters beyond ASCII I need code points, not bytes. The simplest alternative is to accept every byte from 0x80 upwards, but that lets through broken UTF-8, control characters such as U+0085, and noncharacters. RFC 3987 gives precise ranges, and checking them takes only a few comparisons. I cannot assume that the string is valid UTF-8 either: the comment on Pattern::matches provides for strings that are not, so they can probably reach this code as well.

readWide therefore decodes one character and returns its size in bytes, or 0 on any error. The lead byte must lie between 0xC0 and 0xF7, the string must be long enough, and each following byte must be a continuation byte. It also rejects a character written with more bytes than it needs. Without that last test, the three bytes E0 82 A0 would decode to U+00A0 and pass as an allowed character. Surrogates and values above U+10FFFF need no test of their own, because neither range function contains them.

RFC 3987 treats private-use characters separately: they may appear in the query of an IRI but not in its path or fragment. isIriReference finds the first '?' and the first '#' once and allows private characters only between them. The npos cases work out without extra branches. With no '?', i > query is never true, and with no '#', i < fragment always holds. If the '?' comes after the '#', it belongs to the fragment, and no position can satisfy both comparisons.

Take "http://example.org/é" as an example. Under isUri, the two bytes C3 A9 are neither plain nor an escape, so the string fails, and it goes on failing as "uri", which is right. Under isIri, the scheme "http" passes and the loop reaches C3. readWide takes the low five bits, 0x03, shifts them by six and adds 0x29, which gives U+00E9. That is above 0xA0 and within the first range, so the loop moves on by two bytes and the string passes.

For templates, the literal text outside braces is nearly the same set as the IRI characters, with private-use ones allowed anywhere. RFC 6570 as published leaves the apostrophe out of its literals, but a URI may contain one, and refusing "/it's/{id}" would surprise people. I accept it by sharing iriCharacterSize and passing true for private characters. Unlike a reference, a template gets no limit on the number of '#' characters, because its grammar sets none.

An expression is an optional operator followed by variables separated by commas. The operators include the five that the RFC reserves for later extensions, namely "=", ",", "!", "@" and "|". The grammar accepts them even though no expansion is defined for them yet, and a format check should follow the grammar. Splitting on commas uses the same loop shape as isHostname, so an empty variable fails: "{}", "{a,}" and "{a,,b}" are all rejected.

A variable is a name with at most one modifier, either "*" or a colon with a length of one to four digits and no leading zero. I look for the colon first and for the star only when there is no colon. This means "a:3*" fails because "3*" is not a number, and "a*:3" fails because the star is left in the name. The name itself may hold letters, digits, underscores and escapes, with dots that are neither first, last nor doubled.

With "/users/{id}", isUriTemplate consumes the seven literal characters up to the brace, finds the closing brace, checks "id" as an expression and reaches the end, so the string passes. With "/users/{id", find returns npos, size becomes 0 and the string fails. A stray closing brace also fails, because it is not an IRI character. Nested braces such as "{a{b}}" fail too, because the name "a{b" contains a brace.

The work stays linear in the length of the string. The reference loops take constant time per character, and a template either moves past the closing brace that it finds or stops at once. The new functions have the signature of the other tests in the table, so each format needs only a table entry. I place the entries in alphabetical order, with descriptions worded like those of "uri" and "uri-reference". Nothing needs to change in the header, because Format and findFormat already carry everything.

Users will notice one thing: a schema that already names one of these formats can now reject strings that it probably accepted before. That is the purpose, but it deserves a line in the release notes. Tests should pin down both sides of each boundary: U+009F and U+00A0, a private-use character in the path and in the query, an overlong sequence, a truncated one, two '#' characters, and ":9999" against ":10000" and ":0". A few existing "uri" and "uri-reference" strings, including "%2F", "%2" and "%zz", should confirm that those two formats behave as they do today.

@@ -14,6 +14,41 @@
 // Plain ASCII ranges, independent of locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters beyond ASCII that RFC 3987 allows in every part of an IRI after the scheme.
+bool isInternational(char32_t c) {
+    if (c >= 0x10000) {
+        // Not the last two characters of a plane, nor the first 4096 of plane 14.
+        return c <= 0xEFFFD && (c & 0xFFFF) <= 0xFFFD && (c < 0xE0000 || c >= 0xE1000);
+    }
+    return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+           (c >= 0xFDF0 && c <= 0xFFEF);
+}
+
+bool isPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) ||
+           (c >= 0xF0000 && c <= 0x10FFFD && (c & 0xFFFF) <= 0xFFFD);
+}
+
+// Reads the UTF-8 character beyond ASCII at the start of `string`, which is not empty. Returns its
+// size in bytes, or 0 if there is none.
+size_t readWide(std::string_view string, char32_t& character) {
+    unsigned char const lead = string[0];
+    size_t const size = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 0 || string.size() < size) {
+        return 0;
+    }
+    character = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((string[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (string[i] & 0x3F);
+    }
+    // A character written with more bytes than it needs is not UTF-8.
+    char32_t const least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    return character >= least ? size : 0;
+}
 
 bool isAddress(std::string_view string, int family) {
     char copy[INET6_ADDRSTRLEN + 1];
@@ -88,15 +123,23 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A percent sign is accepted only when two hex digits follow it, as in %2F.
+bool startsWithEscape(std::string_view string) {
+    return string.size() > 2 && string[0] == '%' && isHexDigit(string[1]) && isHexDigit(string[2]);
+}
+
+// `string` is not empty. The digits of an escape are URI characters themselves, so callers can
+// advance by one byte in any case.
+bool startsWithUriCharacter(std::string_view string) {
+    char const c = string[0];
+    return isLetter(c) || isDigit(c) ||
+           (c != '\0' && strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr) ||
+           startsWithEscape(string);
+}
+
 bool isUriReference(std::string_view string) {
     for (size_t i = 0; i < string.size(); ++i) {
-        char const c = string[i];
-        bool const plain = isLetter(c) || isDigit(c) ||
-                           (c != '\0' && strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr);
-        // A percent sign is accepted only when two hex digits follow it, as in %2F.
-        bool const escape = c == '%' && i + 2 < string.size() && isHexDigit(string[i + 1]) &&
-                            isHexDigit(string[i + 2]);
-        if (!plain && !escape) {
+        if (!startsWithUriCharacter(string.substr(i))) {
             return false;
         }
     }
@@ -104,7 +147,7 @@
     return string.find('#') == string.rfind('#');
 }
 
-bool isUri(std::string_view string) {
+bool hasScheme(std::string_view string) {
     // The scheme is the text before the first colon. Without a colon it is the whole string, and
     // the size check fails.
     std::string_view const scheme = string.substr(0, string.find(':'));
@@ -113,8 +156,39 @@
             return false;
         }
     }
-    return !scheme.empty() && scheme.size() < string.size() && isLetter(scheme[0]) &&
-           isUriReference(string);
+    return !scheme.empty() && scheme.size() < string.size() && isLetter(scheme[0]);
+}
+
+bool isUri(std::string_view string) { return hasScheme(string) && isUriReference(string); }
+
+// The bytes to advance past the IRI character at the start of `string`, which is not empty, or 0
+// if there is none.
+size_t iriCharacterSize(std::string_view string, bool allowPrivateUse) {
+    if (startsWithUriCharacter(string)) {
+        return 1;
+    }
+    char32_t c = 0;
+    size_t const size = readWide(string, c);
+    return isInternational(c) || (allowPrivateUse && isPrivateUse(c)) ? size : 0;
+}
+
+bool isIriReference(std::string_view string) {
+    // Private-use characters are for the query only: after the first '?' and before any '#'.
+    size_t const query = string.find('?');
+    size_t const fragment = string.find('#');
+    for (size_t i = 0; i < string.size();) {
+        size_t const size = iriCharacterSize(string.substr(i), i > query && i < fragment);
+        if (size == 0) {
+            return false;
+        }
+        i += size;
+    }
+    // At most one '#', as in a URI.
+    return fragment == string.rfind('#');
+}
+
+bool isIri(std::string_view string) {
+    return hasScheme(string) && isIriReference(string);
 }
 
 bool isJsonPointer(std::string_view string) {
@@ -137,6 +211,66 @@
     // One or more digits, with no leading zero unless there is a single digit, followed by "#" or
     // a JSON pointer. So "0#" and "12/a" pass, but "01" fails.
     return digits > 0 && (digits == 1 || string[0] != '0') && (rest == "#" || isJsonPointer(rest));
+}
+
+// A variable in a URI template: a name, then perhaps "*" or a length such as ":30".
+bool isTemplateVariable(std::string_view string) {
+    size_t const colon = string.find(':');
+    if (colon != string.npos) {
+        // The length has 1 to 4 digits and no leading zero.
+        std::string_view const length = string.substr(colon + 1);
+        if (length.empty() || length.size() > 4 || length[0] == '0' ||
+            length.find_first_not_of("0123456789") != length.npos) {
+            return false;
+        }
+        string = string.substr(0, colon);
+    } else if (!string.empty() && string.back() == '*') {
+        string.remove_suffix(1);
+    }
+    for (size_t i = 0; i < string.size(); ++i) {
+        char const c = string[i];
+        if (!isLetter(c) && !isDigit(c) && c != '_' && c != '.' &&
+            !startsWithEscape(string.substr(i))) {
+            return false;
+        }
+    }
+    // Dots only separate the parts of a name.
+    return !string.empty() && string.front() != '.' && string.back() != '.' &&
+           string.find("..") == string.npos;
+}
+
+// The text between two braces: perhaps an operator, then variables separated by commas.
+bool isTemplateExpression(std::string_view string) {
+    if (string.find_first_of("+#./;?&=,!@|") == 0) {
+        string.remove_prefix(1);
+    }
+    for (;;) {
+        size_t const comma = string.find(',');
+        if (!isTemplateVariable(string.substr(0, comma))) {
+            return false;
+        }
+        if (comma == string.npos) {
+            return true;
+        }
+        string.remove_prefix(comma + 1);
+    }
+}
+
+bool isUriTemplate(std::string_view string) {
+    // Each pass takes one literal character or one expression in braces, as RFC 6570 has them.
+    while (!string.empty()) {
+        size_t size = iriCharacterSize(string, true);
+        if (string[0] == '{') {
+            size_t const end = string.find('}');
+            bool const closed = end != string.npos;
+            size = closed && isTemplateExpression(string.substr(1, end - 1)) ? end + 1 : 0;
+        }
+        if (size == 0) {
+            return false;
+        }
+        string.remove_prefix(size);
+    }
+    return true;
 }
 
 // Searched linearly by exact name. The null test for "regex" makes hasFormat compile the string as
@@ -148,12 +282,15 @@
     {"hostname", "a host name", isHostname},
     {"ipv4", "an IPv4 address", isIpv4},
     {"ipv6", "an IPv6 address", isIpv6},
+    {"iri", "an IRI", isIri},
+    {"iri-reference", "an IRI or a part of one", isIriReference},
     {"json-pointer", "a JSON pointer", isJsonPointer},
     {"regex", "a regular expression", nullptr},
     {"relative-json-pointer", "a relative JSON pointer", isRelativeJsonPointer},
     {"time", "a time such as 23:59:00Z", isTime},
     {"uri", "a URI", isUri},
     {"uri-reference", "a URI or a part of one", isUriReference},
+    {"uri-template", "a URI template", isUriTemplate},
 };
 
 }  // namespace
